After tabs are closed, the web pages table can still show rows for them until it reloads. Deleting such a row announces an index that no tab has, and tapping the first one stores an index just past the last tab. Deletes should be announced only for existing tabs, and that tap should fall back to the first tab, as rows further down do.

The table reads the tabs model at each call but keeps its old rows until it is reloaded, so a row can outlast its tab. `tabCount()` then already gives the smaller number. In `tableViewDidSelectRowAtIndexPath` the fallback to index 0 tests `webviewselected_ > tabCount()`, but tab indexes count from 0, so an index equal to `tabCount()` names no tab and still passes. The Delete branch of `tableViewCommitEditingStyleForRowAtIndexPath` has no range test: it stores `indexPath.row - 1` in `rowtodelete_` and posts it under `kDeleteIndexKey`, whatever the model holds.

Suppose the table was built for four tabs and one has since been closed, so `tabCount()` is 3. Tapping row 4 gives index 3. The present test, 3 > 3, is false, so 3 is stored and `kWebpagesSelectedNotification` goes out, although the valid indexes are 0 to 2. With `>=` the stored index becomes 0, which is what row 5 already gets today because 4 > 3. Deleting row 4 today sets `rowtodelete_` to 3 and posts 3; with a range check it stores and posts nothing.

For selection I keep the existing fallback instead of ignoring the tap, because that is the behaviour the handler already chooses for rows further out. With no tabs at all the stored index is 0, the same as now. A fallback would be wrong for deletion, since it would close a tab the person did not pick, so there the request is dropped. I convert the index to `std::size_t`, so that a Delete on row 0, which gives -1, also fails the check. The reload stays outside the check, because it is what clears the leftover row from the table.

Listeners read the selected index from the controller and the deleted one from the notification, so correcting both before the post is better than relying on each listener to check. Tests should shrink the model without reloading, then pin down that selecting the first leftover row yields 0, and that deleting it posts nothing, leaves `rowtodelete` unchanged and reloads the table. Selecting and deleting the last real tab should still report its own index, which guards against a check that is one too strict.

@@ -133,11 +133,17 @@
   if (style == TableViewCellEditingStyle::Insert) {
     post(kWebpagesAddedNotification);
   } else if (style == TableViewCellEditingStyle::Delete) {
-    // The tab is not removed here: deleting row 3 stores 2 and posts it under "deleteindex", and
-    // the listener does the removal. The reload comes after the post so that a tab removed during
-    // it is gone from the new rows.
-    rowtodelete_ = indexPath.row - 1;
-    post(kWebpagesDeletedNotification, {{kDeleteIndexKey, platform::Value(rowtodelete_)}});
+    // A row can outlast its tab until the table is reloaded. Such a row names no tab to delete, so
+    // nothing is stored or posted for it. Row 0 maps to -1, which is past every tab when unsigned.
+    auto index = static_cast<std::size_t>(indexPath.row - 1);
+    if (index < tabCount()) {
+      // The tab is not removed here: deleting row 3 stores 2 and posts it under "deleteindex", and
+      // the listener does the removal.
+      rowtodelete_ = indexPath.row - 1;
+      post(kWebpagesDeletedNotification, {{kDeleteIndexKey, platform::Value(rowtodelete_)}});
+    }
+    // The reload comes after the post so that a tab removed during it is gone from the new rows. It
+    // also clears a row whose tab was gone already.
     table.reloadData();
   }
 }
@@ -168,7 +174,8 @@
   // The index is stored before the post, since the notification itself carries none; touching row
   // 4 stores 3.
   webviewselected_ = indexPath.row - 1;
-  if (webviewselected_ > static_cast<int>(tabCount())) webviewselected_ = 0;
+  // The last tab has index tabCount() - 1; a leftover row past it selects the first tab.
+  if (webviewselected_ >= static_cast<int>(tabCount())) webviewselected_ = 0;
   post(kWebpagesSelectedNotification);
 }
 
